In a template that colours C comments and has both a double-quote pair and a single-quote pair, each kind of quote is coloured without regard to the other. The apostrophe in "it's" opens a character literal inside the string, and the double quote in '\"' opens a string that runs to the end of the line, so code behind them gets literal colours. A quote inside a literal of the other kind should open nothing. Templates with one kind of quote pair, and templates read the assembler way, should colour as they do now.

ColourQuotedLiterals takes a single quote character and walks the lines looking for that character only. KeywordPass calls it once for each quote pair in the template's list. Neither walk knows what the other one found, so any apostrophe that is not in comment colour opens a literal, even when it stands in the middle of a double-quoted string.

Take the line f("it's", 'x'); in a template that lists the double-quote pair first and the single-quote pair after it. The first walk colours offsets 2 to 7, which is "it's" with its quotes, and that is right. The second walk then opens at the apostrophe at offset 5 and closes at the one at offset 10, so it repaints the end of the string and the comma. It goes on at offset 11, opens again at offset 12 and runs to the line end. The x is left without any literal colour, while the bracket and semicolon get one.

The opposite case goes wrong as well. ColourQuotedLiterals has a special test for a double quote enclosed in single quotes, but it only looks at the two neighbouring characters. In c = '\"'; n = 1; the double quote at offset 6 has a backslash in front of it, so the test does not apply and the string walk colours everything from offset 6 to the end of the line. The single-quote walk repairs offsets 4 to 7 if its pair is listed later, but the rest of the statement stays in string colour.

Extending that neighbour test would only add more special cases. Whether a quote opens a literal depends on everything in front of it on its line, so the proper cure is one reading from left to right that knows every quote pair at once. The file already has such a reading: ColourAssemblerTexts gathers its openers into a table, finds the first one, jumps behind the end of its text and goes on from there. I want both kinds of template to use that loop instead of keeping a second, weaker one beside it.

The two readings still differ in their rules, and those differences have to survive. C literals honour a backslash escape, ignore quotes in comment colour, and leave to-line-end keywords to HighlightKeyword. Assembler texts escape nothing and read the to-line-end keywords in the same walk. ReadsAssemblerTexts already makes that choice, so the shared function, ReadTexts, asks it once and switches the opener table, the opening test and the escape handling on the answer.

Painting has to be separated from reading. Assembler texts are painted after every keyword, but a C quote pair is painted at its own turn in the list, and a keyword listed behind it can paint over it afterwards. If I painted all C literals in one go, keywords listed between the two pairs would win or lose differently from today. ReadTexts therefore returns the stretches it finds, each with the keyword that opened it, and KeywordPass paints the stretches of a quote pair when that pair's turn comes.

The C reading happens at the first quote pair's turn and not before the loop. ColourQuotedLiterals looks at the attributes as the earlier keywords left them, so a quote that such a keyword has put in comment colour opens nothing. Reading before the loop would lose that for no gain. The second pair uses the stretches already found, so a template with two pairs also needs one walk where it needs two now.

A template may conceivably list the same quote twice with different colours. Today both entries paint and the later one wins. ReadTexts always names the first matching keyword as the opener, so comparing keyword pointers would make the later entry paint nothing. I compare the opener's quote character with that of the current pair instead, which keeps the later colour on top.

The test for '"' stays, but only for templates without a single-quote pair. There nothing reads the apostrophes, so the neighbour check is still the only thing that keeps that double quote from opening a string. With a single-quote pair the character literal is simply read as a whole. Keeping the check there would do harm in 'a'"'", where a real string follows a character literal directly and contains one apostrophe.

The end of a quoted text becomes a small helper, QuotedTextEnd, with a flag for escapes. It stops behind the matching quote, or at the line end when there is none, and a backslash never carries a text across a line end. Those are the conditions both loops have today. The old guard that forced the C walk forward by at least one character is not needed, because the end is always beyond the opening quote.

The walk still begins at the start of the line that holds the range start, so a literal that begins in front of the range is found. Its stretch is clipped to the range, and a text that ends at or before the range start is dropped. The clipping uses the same std::max and std::min as now; it only moves from the painting to the reading.

One consequence deserves to be stated openly. An apostrophe that is never closed, as in 1'000, "abc", takes the rest of its line as a character literal, and the string behind it is now part of that literal. Today the result depends on the list order: with the double-quote pair listed last, "abc" gets its string colour back. The LexScan scanner also ends an unclosed literal at the line end, so the new result should agree with the one that finds the comments.

No signature in the header changes. The control reaches this code through RecolourForPaint and the HTML export through ColorizeRange, so both get the corrected colours without any change of their own. The comment above IsQuotePair describes C rules only and one pair at a time, so it has to say that the pairs are read together and that the ending rules depend on the template.

Tests should pin the two lines above with both pairs, in either list order: "it's" and 'x' keep their own colours with the comma uncoloured between them, and nothing behind '\"' is coloured as a string. Beside them belong '"' in a template with the double-quote pair alone, a quote inside a comment, a keyword listed between the two pairs, and an assembler line with a semicolon inside a quoted text, all of which should give the same colours as before. A range that starts in the middle of a string containing an apostrophe would check the clipping.

@@ -84,46 +84,52 @@
 }
 
 // A between-strings keyword made of one quote character twice ("\";\"" or
-// "';'") marks C literals: the closing quote is the first one not escaped by a
-// backslash, and a literal ends with its line. Quotes in comment colour open
-// nothing; a double quote enclosed in single quotes ('"') is no string while
-// the template colours comments. A literal that begins above the range
-// start is coloured from the range start.
+// "';'") marks quoted texts, which end with their line at the latest. The
+// quote pairs of a template are read together, from left to right (ReadTexts):
+// a quote inside a text of the other kind ("it's" or '\"') is a character of
+// that text and opens nothing. Whether they are C literals or assembler texts
+// is the template's choice (ReadsAssemblerTexts).
 static bool IsQuotePair(const SyntaxKeyword& k)
 {
     return (k.value & SYNTAX_BETWEEN_STRINGS) && k.text.size() == 3 && k.text[1] == ';' &&
            k.text[0] == k.text[2] && (k.text[0] == '"' || k.text[0] == '\'');
 }
 
-static void ColourQuotedLiterals(const CPlainWindow& w, char quote, int start, int end, int colour, int comment)
-{
-    const char* text = w.text.c_str();
-    uint8_t* attr = w.Attr();
-    const int length = static_cast<int>(w.text.size());
-    // From the start of the line: a literal may begin on an earlier display
-    // row of it.
-    int i = start;
-    while (i > 0 && text[i - 1] != '\r' && text[i - 1] != '\n')
-        --i;
-    while (i < end) {
-        if (text[i] != quote || (comment >= 0 && attr[i] == comment)) {
-            ++i;
-            continue;
-        }
-        if (comment >= 0 && quote == '"' && i > 0 && text[i - 1] == '\'' && text[i + 1] == '\'') {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        while (j < length && text[j] != quote && text[j] != '\r' && text[j] != '\n') {
-            if (text[j] == '\\' && j + 1 < length && text[j + 1] != '\r' && text[j + 1] != '\n')
-                ++j;
+namespace {
+// A text as ReadTexts finds it: the characters [from, to) of the window, and
+// the keyword that opens it.
+struct CReadText {
+    int from;
+    int to;
+    const SyntaxKeyword* opener;
+};
+}
+
+// The end of the quoted text that the quote at text[i] opens: behind the next
+// quote of its kind, or at the line end when there is none. With escapes, a
+// quote behind a backslash closes nothing.
+static int QuotedTextEnd(const char* text, int i, int length, bool escapes)
+{
+    int j = i + 1;
+    while (j < length && text[j] != text[i] && !IsLineEndByte(text[j])) {
+        if (escapes && text[j] == '\\' && j + 1 < length && !IsLineEndByte(text[j + 1]))
             ++j;
-        }
-        const int stop = j < length && text[j] == quote ? j + 1 : j;
-        Paint(attr, std::max(i, start), std::min(stop, end), colour);
-        i = stop > i ? stop : i + 1;
-    }
+        ++j;
+    }
+    return j < length && text[j] == text[i] ? j + 1 : j;
+}
+
+// Whether the quote at text[i], outside every literal in front of it, opens a
+// C literal: not in comment colour. Where the template has no single-quote
+// pair (apostrophes false), nothing reads '"' as a literal of its own, and
+// the double quote in it must not open a string.
+static bool OpensLiteral(const char* text, const uint8_t* attr, int i, int comment, bool apostrophes)
+{
+    if (attr[i] == comment)
+        return false;
+    if (apostrophes || text[i] != '"')
+        return true;
+    return !(i > 0 && text[i - 1] == '\'' && text[i + 1] == '\'');
 }
 
 // A template without C comments reads quoted texts as the assembler does:
@@ -158,12 +164,19 @@
     return true;
 }
 
-// The quoted texts and to-line-end keywords of the lines of [start, end),
-// read left to right as ReadsAssemblerTexts says.
-static void ColourAssemblerTexts(const CPlainWindow& w, const CSyntaxTemplate& tmpl, int start, int end)
-{
+// The texts of the lines of [start, end) in one reading from left to right,
+// clipped to the range: an opener counts only outside the texts in front of
+// it. For a template that ReadsAssemblerTexts they are its quoted texts and
+// to-line-end keywords as told there; for any other its C literals, where a
+// backslash escapes the closing quote and OpensLiteral judges the opening
+// one. Nothing is painted here: the caller knows when each text's turn is.
+static std::vector<CReadText> ReadTexts(const CPlainWindow& w, const CSyntaxTemplate& tmpl, int start, int end)
+{
+    std::vector<CReadText> spans;
+    const bool assembler = ReadsAssemblerTexts(tmpl);
+    const int comment = CommentAttribute(&tmpl);
     const char* text = w.text.c_str();
-    uint8_t* attr = w.Attr();
+    const uint8_t* attr = w.Attr();
     const int length = static_cast<int>(w.text.size());
     // The keywords read here, in list order, and the bytes one of them can
     // start with: most bytes start none and are passed over at once.
@@ -171,7 +184,7 @@
     bool starts[256] = {};
     for (const SyntaxKeyword& k : tmpl.keywords) {
         const bool quotes = IsQuotePair(k);
-        if (!quotes && (!(k.value & SYNTAX_TO_LINE_END) || k.text.empty()))
+        if (!quotes && (!assembler || !(k.value & SYNTAX_TO_LINE_END) || k.text.empty()))
             continue;
         texts.push_back(&k);
         const unsigned char first = static_cast<unsigned char>(k.text[0]);
@@ -181,12 +194,15 @@
             starts[static_cast<unsigned char>(std::toupper(first))] = true;
         }
     }
+    const bool apostrophes = starts[static_cast<unsigned char>('\'')];
+    // From the start of the line: a text may begin in front of the range.
     int i = start;
     while (i > 0 && !IsLineEndByte(text[i - 1]))
         --i;
     while (i < end) {
         const SyntaxKeyword* found = nullptr;
-        if (starts[static_cast<unsigned char>(text[i])]) {
+        if (starts[static_cast<unsigned char>(text[i])] &&
+            (assembler || OpensLiteral(text, attr, i, comment, apostrophes))) {
             for (const SyntaxKeyword* k : texts) {
                 if (IsQuotePair(*k) ? text[i] == k->text[0] : KeywordAt(*k, text, i, length)) {
                     found = k;
@@ -200,17 +216,16 @@
         }
         int stop = i + 1;
         if (IsQuotePair(*found)) {
-            while (stop < length && text[stop] != text[i] && !IsLineEndByte(text[stop]))
-                ++stop;
-            if (stop < length && text[stop] == text[i])
-                ++stop;
+            stop = QuotedTextEnd(text, i, length, !assembler);
         } else {
             while (stop < length && !IsLineEndByte(text[stop]))
                 ++stop;
         }
-        Paint(attr, std::max(i, start), std::min(stop, end), found->value & SYNTAX_COLOR_MASK);
+        if (stop > start)
+            spans.push_back({std::max(i, start), std::min(stop, end), found});
         i = stop;
     }
+    return spans;
 }
 
 // The keywords in list order; afterwards every byte that was comment before
@@ -237,19 +252,36 @@
         }
     }
     const bool assemblerTexts = ReadsAssemblerTexts(tmpl);
+    // The C literals of all quote pairs, read once, at the turn of the first
+    // pair: a quote that a keyword in front of it in the list has put in
+    // comment colour opens nothing. Each pair paints its own at its turn, so
+    // that the list order decides between it and the other keywords.
+    std::vector<CReadText> literals;
+    bool literalsRead = false;
     for (const SyntaxKeyword& k : tmpl.keywords) {
         if (k.text.empty())
             continue;
         if (assemblerTexts && (IsQuotePair(k) || (k.value & SYNTAX_TO_LINE_END)))
             continue; // coloured below, texts and comments in one reading
-        if (IsQuotePair(k))
-            ColourQuotedLiterals(w, k.text[0], start, end, k.value & SYNTAX_COLOR_MASK, comment);
-        else
+        if (IsQuotePair(k)) {
+            if (!literalsRead) {
+                literals = ReadTexts(w, tmpl, start, end);
+                literalsRead = true;
+            }
+            // By the quote, not the keyword: of two pairs with the same
+            // quote the later one's colour stays.
+            for (const CReadText& t : literals)
+                if (t.opener->text[0] == k.text[0])
+                    Paint(attr, t.from, t.to, k.value & SYNTAX_COLOR_MASK);
+        } else {
             // The core takes the last offset of the range, not the one behind it.
             w.core.HighlightKeyword(k.text.c_str(), start, end - 1, static_cast<uint32_t>(k.value), comment);
-    }
-    if (assemblerTexts)
-        ColourAssemblerTexts(w, tmpl, start, end);
+        }
+    }
+    if (assemblerTexts) {
+        for (const CReadText& t : ReadTexts(w, tmpl, start, end))
+            Paint(attr, t.from, t.to, t.opener->value & SYNTAX_COLOR_MASK);
+    }
     for (size_t r = 0; r < commentRuns.size(); r += 2)
         Paint(attr, commentRuns[r], commentRuns[r + 1], comment);
 }
